`schedule DIR --at EPOCH` answers for one instant. Someone who wants to know when a message comes into rotation today, or when a background music drops out, has to run the command repeatedly with guessed times.

Add an optional `--hours HOURS`, from 1 to 8784. With it, every entry also carries a `changes` array listing when, in the hours after EPOCH, the entry becomes eligible or stops being eligible, judged at full minutes. An entry whose eligibility stays the same gets an empty array. Without the option the output stays as it is, and the command still changes nothing.

The `schedule` command builds one JSON array. Each message gets its table name, index, eligibility and weight, and each background music gets the same without the weight. Every one of these answers is computed against `p.clock`, a single snapshot taken at the time given with `--at`. The command therefore says whether something may play at that time, but not when that answer changes.

That is awkward because a schedule is mostly about ranges: minutes of the day, days of the year, weekdays, and a commence and expiry time. Someone checking such a range wants to see its edges. Today they would have to call the command once per minute and compare the outputs, which is 1440 runs for a single day.

The pieces for a better answer already exist. `eligible` takes any record with a schedule block and any `clock_snapshot`, and `clock_update` brings a snapshot to any time. Nothing ties the test to the program's own clock, so I can evaluate the same loaded records against a series of snapshots without loading the state again.

I considered deriving the edges directly from the record fields, but that would repeat the rules of `eligible` in the tool. Override values, weekday bits, day ranges and local time would all need a second implementation that could drift from the first. Stepping through time and asking `eligible` at each step is less clever, but it follows the player's rule by construction.

For the range I prefer a length over a second epoch. A `--until EPOCH` could lie before `--at`, which would need its own error line, and it could span the whole 32-bit range, about 71 million minutes. With `--hours` the row can carry the limits 1 and 8784, just as it already carries the limits of `--at`, and the argument handling probably refuses anything outside them in the same way. The value 8784 is 366 days, so a range that depends on the day of the year can show its edges.

The step is one minute, because the schedule's daily limits are given in minutes. I align the steps to multiples of 60 seconds instead of adding 60 to `--at`. Otherwise a start at 30 seconds past the minute would report each daily edge 30 seconds late. In time zones whose offset is a whole number of minutes, these steps fall on local minute boundaries. A commence or expiry time in the middle of a minute shows up at the next full minute, and a record eligible only between two full minutes produces no entry. The help text says that every full minute is looked at, so this precision is stated.

The alignment needs care with negative times, which `--at` accepts. In C++ the remainder of a negative number is negative or zero, so subtracting it may already move forward to the next full minute. I add 60 only when the result is not later than the start. For a start of 90 the subtraction gives 60, and the first step is 120. For a start of -30 it gives 0, which is already the next full minute and must not be skipped. For a start of 120 it gives 120 again, so the first step is 180.

The other end of the range matters as well. The sum of start and length is computed in 64 bits and capped at `INT32_MAX`, so the cast back to `std::int32_t` for `clock_update` keeps the value. A start at `INT32_MAX` leaves no full minute to look at, and the list of clocks is empty. For that reason the presence of the `changes` field depends on whether `--hours` was given and not on whether there are any clocks. A reader who asks for changes gets an empty array in that case, not a missing field.

The day number is the subtle part of `clock_snapshot`, because `clock_update` recomputes it only when the minute of the day goes backwards. A fresh snapshot starts at minute 1440, larger than any real minute, so its first update always computes the day. I therefore create a fresh snapshot for each step instead of advancing one. A step at some time then gives the same eligibility as a separate run with `--at` at that time, even where the local clock jumps.

The snapshots do not depend on the record, so I build them once and reuse them for every entry. The longest range gives 527040 of them, and each breaks a time down into local time. Doing that again for every record would multiply the most expensive part for no benefit. One vector of small structs is an acceptable price in a command that runs once and exits.

Take a message with `from_minute` 540 and `to_minute` 1020, all its other schedule fields at their defaults, and the time zone set to UTC. With `--at 28800`, which is 08:00 on the first day of 1970, the present code gives `eligible` false and a weight of 0, and that is all the user learns. With `--hours 12` added, the same entry keeps those two values and gains two changes: `at` 32400 with `eligible` true, and `at` 61200 with `eligible` false. The second is exactly 17:00, because `to_minute` is exclusive.

With `--at 36000` and `--hours 1`, the same message is already eligible at 10:00 and stays so until 11:00, so its `changes` array is empty. The comparison starts from the eligibility at `--at` itself, which is the value printed beside the array. The first change is therefore always the opposite of that value, and the values alternate from there.

Without `--hours`, both loops still build objects with the same fields and values in the same order of entries, so a script that reads the array today gets what it gets now. The new field is added to an entry only after those fields are set. I leave weights out of the changes: the question is when something may play, and the weight may vary for reasons that have nothing to do with the schedule's edges.

A test should pin the plain output without the option, the two edges from the 12-hour example, and the empty array from the 1-hour one. It should also cover a start of -30 with an edge at 0, a start at `INT32_MAX`, and a range that crosses midnight into a day where `from_day` begins to hold. A useful general check is that for each reported change, a second run with `--at` at that time prints the same eligibility. Values of 0 and 8785 for `--hours` should be refused.

@@ -8,10 +8,15 @@
 #include "tool_registry.h"
 #include "writer_lock.h"
 
+#include "model/clock.h"
 #include "model/program.h"
 #include "state/state_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace qorlum::tool {
 
@@ -104,21 +109,68 @@
       }}}}};
 
 // The bounds of --at are those of a 32-bit integer, so the cast in schedule() keeps the value;
-// widening them here means changing that cast too.
+// widening them here means changing that cast too. --hours goes up to 366 days, so that a range
+// over the days of the year can show both of its ends.
 const tool_command schedule_cmd{command_row{
     "schedule",
-    {"schedule DIR --at EPOCH"},
+    {"schedule DIR --at EPOCH [--hours HOURS]"},
     "which messages and music the schedule allows at a time",
     "Prints a JSON array: every message with whether it is eligible at EPOCH and its weight, "
-    "then every background music with whether it is eligible. Changes nothing.",
+    "then every background music with whether it is eligible. With --hours, each entry also has "
+    "\"changes\": the times in the HOURS after EPOCH, looked at every full minute, at which it "
+    "becomes eligible or stops being so. Changes nothing.",
     {{.flag = "--at",
       .value = "EPOCH",
       .help = "the time to test, in seconds since 1970",
       .type = value_type::integer,
       .lo = INT32_MIN,
       .hi = INT32_MAX,
-      .required = true}},
-    {{.words = {{"DIR"}}, .options = {"--at"}, .local = schedule}}}};
+      .required = true},
+     {.flag = "--hours",
+      .value = "HOURS",
+      .help = "also list the changes of eligibility in this many hours after EPOCH",
+      .type = value_type::integer,
+      .lo = 1,
+      .hi = 8784}},
+    {{.words = {{"DIR"}}, .options = {"--at", "--hours"}, .local = schedule}}}};
+
+// One snapshot for each full minute later than `from` and at most `hours` hours after it. The
+// 32-bit time may end before the hours do; the snapshots stop there.
+//
+// Each is a fresh snapshot refreshed once, as the one of --at is: its day number is that of its
+// own time, so a minute here gives the same answer as --at gives for that time.
+std::vector<clock_snapshot> minute_clocks(std::int32_t from, std::int64_t hours) {
+    const std::int64_t last = std::min<std::int64_t>(from + hours * 3600, INT32_MAX);
+    // The remainder of a negative time is not positive, so the subtraction may already have
+    // reached the next full minute: -30 gives 0, while 90 gives 60 and needs the step to 120.
+    std::int64_t t = from - from % 60;
+    if (t <= from) {
+        t += 60;
+    }
+    std::vector<clock_snapshot> clocks;
+    for (; t <= last; t += 60) {
+        clock_snapshot clock;
+        clock_update(clock, static_cast<std::int32_t>(t));
+        clocks.push_back(clock);
+    }
+    return clocks;
+}
+
+// The times among `clocks` at which the record's eligibility turns, the first compared with
+// `at_start`. The array is made explicitly, so a record that never turns prints as [].
+nlohmann::json changes_json(const schedule_block& r, bool at_start,
+                            const std::vector<clock_snapshot>& clocks) {
+    nlohmann::json changes = nlohmann::json::array();
+    bool current = at_start;
+    for (const clock_snapshot& clock : clocks) {
+        const bool next = eligible(r, clock);
+        if (next != current) {
+            changes.push_back({{"at", clock.now}, {"eligible", next}});
+            current = next;
+        }
+    }
+    return changes;
+}
 
 int schedule(const command_args& a) {
     const std::vector<std::string>& args = a.words;
@@ -132,6 +184,11 @@
     const auto at_time = static_cast<std::int32_t>(epoch);
     program p(args[0], [at_time] { return at_time; });
     load_state(p);
+    // The snapshots are the same for every record, so they are made once. `hours` and not the
+    // snapshots decides whether "changes" is printed: at the end of the 32-bit time there are none.
+    const auto hours = a.number("--hours");
+    const std::vector<clock_snapshot> clocks =
+        hours ? minute_clocks(at_time, *hours) : std::vector<clock_snapshot>{};
     // One array: every message with its weight, then every background music.
     nlohmann::json out = nlohmann::json::array();
     // The index counts from 0 in each table. With 3 messages and 2 background musics the array has
@@ -139,15 +196,25 @@
     // too, with its weight.
     for (int i = 0; i < p.messages.count; ++i) {
         const mes_blk& r = p.messages.items[i];
-        out.push_back({{"table", "messages"},
-                       {"index", i},
-                       {"eligible", eligible(r, p.clock)},
-                       {"weight", weight(r, p.clock)}});
+        const bool at_start = eligible(r, p.clock);
+        nlohmann::json entry = {{"table", "messages"},
+                                {"index", i},
+                                {"eligible", at_start},
+                                {"weight", weight(r, p.clock)}};
+        if (hours) {
+            entry["changes"] = changes_json(r, at_start, clocks);
+        }
+        out.push_back(std::move(entry));
     }
     for (int i = 0; i < p.background_music.count; ++i) {
-        out.push_back({{"table", "background_music"},
-                       {"index", i},
-                       {"eligible", eligible(p.background_music.items[i], p.clock)}});
+        const mus_blk& r = p.background_music.items[i];
+        const bool at_start = eligible(r, p.clock);
+        nlohmann::json entry = {
+            {"table", "background_music"}, {"index", i}, {"eligible", at_start}};
+        if (hours) {
+            entry["changes"] = changes_json(r, at_start, clocks);
+        }
+        out.push_back(std::move(entry));
     }
     std::cout << out.dump(2) << '\n';
     return exit_ok;
